The tests that refuse a mosaic, a folder of several volumes or a folder of enhanced files check the error text and stop there. The refusal of several volumes tells the user to put one volume's files in a folder of their own, but nothing here checks that this works. The counts are pinned for 2 volumes of 3 slices alone. Please test that the refused files open once taken apart, that the mosaic image opens when it is not marked as a mosaic, and that the message also counts 3 volumes of 4 slices. No current check may be lost.

The refusal tests each go as far as the message. `FoldersThatHoldNoOneStackSayWhatTheyHold` writes a folder, takes the text from `importError` and searches it for the expected words. Once the words match, the case is finished, and the files that were refused are never opened in any other arrangement.

That leaves a gap, because the message is an instruction as well as a diagnosis. It ends with "put the files of one volume in a folder of their own and open that folder!". If the import also refused that smaller folder, or put its slices in the wrong order, the user would be sent in a circle and this test would still pass. A refusal that is too broad looks exactly like a correct one when only refusals are tested.

The counts have a similar weakness. Both cases that expect the `volumes` text hold positions 0, 2, 4 twice, so the expected string is a constant with "2 volumes of 3 slices" in it. A message with those two numbers fixed, or a count that only works for pairs, would satisfy it. I want one case in which both numbers differ, and 3 volumes of 4 slices is the smallest natural choice.

The series that the test writes is already well suited to checking the parts. File k is named `s<k>.dcm`, lies at `positions[k]` and holds twelve samples that are all k. The value in a slice of the imported volume therefore says which file it came from, without a second DICOM reader. I keep the `series` lambda and state this convention in its comment, since the new check depends on it.

For the check itself I add `expectOpensApart`. It copies the numbered files into a fresh folder, imports that folder and expects a 4 x 3 grid with one slice per file, 1 mm pixels, 2 mm between slices and the first slice at height 0. It then compares every voxel with the number of the file that should supply its slice. I go through `valueOf` instead of comparing raw samples, because the volume's header allows an importer to shift stored samples and record the shift in the value map.

Take the positions 0, 2, 4, 0, 2, 4. Today the folder is refused with the right text and the case is over. With the new check the same refusal is required first, then files 0, 1, 2 must open as a volume whose slices hold 0, 1, 2, and files 3, 4, 5 as one whose slices hold 3, 4, 5. A mix of the two volumes would show at once as a wrong value.

The `twice` case benefits as well. Its positions are 0, 2, 2, 4, so files 1 and 2 compete for one place. Leaving out either of them gives a regular stack: files 0, 1, 3 must give slices of 0, 1, 3, and files 0, 2, 3 must give slices of 0, 2, 3. This pins the duplicate as the sole obstacle, which the phrase " lie at the same position" claims but does not prove.

I also add a case where the files alternate between the volumes, with positions 0, 0, 2, 2, 4, 4. The instance numbers follow the file order, so this is a series written slice by slice instead of volume by volume. The refusal should read the same as for the other order, and the volumes to take apart are files 0, 2, 4 and files 1, 3, 5.

The series files currently carry a position but no orientation. That is enough for a refusal about equal positions, but a test that reads slice order and spacing should not rest on whatever the import assumes when the orientation is absent. I therefore give the files an explicit axial orientation, rows along x and columns along y. The normal is then z, the positions keep their meaning, and the existing refusals should be unaffected.

Enhanced files need different treatment, because each of them is a whole volume and the remedy is to open one file. A separate test writes the same two variants, confirms that their folder is refused, and opens `a.dcm` and `b.dcm` by path while the other file still lies beside them. I do not compare the two volumes with each other, since I have not checked exactly what the `instance` option changes in the variant.

The expectations for such a volume already exist inside the loop of `EnhancedFileIsAStackWhicheverWayItsFramesRun`: the type, the 256 x 256 frame size and the spacing derived from the first two frame positions. I move them into `expectSagittalStack` and call it from both tests. The frame count now comes from the list of positions. In the existing test `forward` is asserted to have 176 entries, so the expectation there is still 176 and nothing is loosened.

The helper reads `frames[0]` and `frames[1]`, so it first asserts that there are at least two. For the existing caller that always holds, but the new test takes whatever `writeEnhanced` returns, and an empty list should fail as a plain assertion instead of an out-of-range read.

For the mosaic, the counterpart is the same small fixture with NORM in place of MOSAIC in its Image Type. It must open as a single slice with twelve samples of value 7. I also give it a pixel spacing, so that the test does not depend on how a missing one is handled. This guards against a rule that refuses images because of the rest of their Image Type. I do not try to cut a real mosaic into slices, because the message sends the user to a converter for that, and a converter is outside these tests.

In the case table the groups of file numbers are one more field, empty by default. The `enhanced` entry can then stay as it stands, because its files are not named `s<k>.dcm` and it has its own test. A callback per case would be more general, but all five series cases would repeat the same loop. The only cost at run time that I expect to matter is writing the two enhanced variants a second time, and I accept it to keep the two tests independent of each other.

@@ -2,8 +2,9 @@
 // single 2-D file (its slice depth), a mosaic (refused), an enhanced
 // multi-frame file whose frames run either way along the image normal, a
 // folder of enhanced files and a folder of several volumes of one series
-// (refused with the true reason). The real files are nibabel's and pydicom's
-// test data, read in place.
+// (refused with the true reason). What is refused together is also opened
+// taken apart, as the refusal advises. The real files are nibabel's and
+// pydicom's test data, read in place.
 #include "tovikDicomFixture.h"
 #include "tovikDicomTestSupport.h"
 
@@ -51,6 +52,50 @@
         if (volume.dimensions[i] == 1)
             return i;
     return -1;
+}
+
+// Expects the one sagittal volume that the frames of the enhanced MR make,
+// `frames` being their positions.
+void expectSagittalStack(const tovikAcquisition& volume, const std::vector<std::array<double, 3>>& frames)
+{
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(volume.type, MRI_T1_T2_ACQUISITION);
+    // Sagittal frames: after the LPS reorientation the frames run along x,
+    // about 1 mm apart.
+    EXPECT_EQ(volume.dimensions[0], int(frames.size()));
+    EXPECT_EQ(volume.dimensions[1], 256);
+    EXPECT_EQ(volume.dimensions[2], 256);
+    double step = 0.0;
+    for (int c = 0; c < 3; ++c)
+        step += (frames[1][c] - frames[0][c]) * (frames[1][c] - frames[0][c]);
+    EXPECT_NEAR(volume.pixelSpacing[0], std::sqrt(step), 1e-3);
+}
+
+// Copies the files s<k>.dcm of `folder`, k from `files`, into the fixture
+// folder `name` and opens that: expects one axial volume of 4 x 3 pixels of
+// 1 mm, its slices 2 mm apart from height 0 on, every value of slice z being
+// the number of the file it came from, files[z].
+void expectOpensApart(const std::string& folder, const std::vector<int>& files, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string apart = makeFixtureFolder(name);
+    for (int k : files) {
+        const std::string file = "/s" + std::to_string(k) + ".dcm";
+        std::filesystem::copy_file(folder + file, apart + file);
+    }
+    const auto volume = importDicom(apart);
+    ASSERT_EQ(volume->dimensions[0], 4);
+    ASSERT_EQ(volume->dimensions[1], 3);
+    ASSERT_EQ(volume->dimensions[2], int(files.size()));
+    EXPECT_NEAR(volume->pixelSpacing[0], 1.0, 1e-6);
+    EXPECT_NEAR(volume->pixelSpacing[1], 1.0, 1e-6);
+    EXPECT_NEAR(volume->pixelSpacing[2], 2.0, 1e-6);
+    EXPECT_NEAR(volume->origin[2], 0.0, 1e-6);
+    for (int z = 0; z < int(files.size()); ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(volume->valueOf(sampleAt(*volume, x, y, z)), files[z], 1e-6)
+                    << x << ", " << y << ", " << z;
 }
 } // namespace
 
@@ -130,6 +175,17 @@
                       + ". Mosaic images are not read; convert the series into one image per slice (or into NIfTI) "
                         "and open that!");
     }
+
+    // The small image with another word in the place of MOSAIC (and a pixel
+    // spacing) is one slice, and is read.
+    file.text[gdcm::Tag(0x0008, 0x0008)] = "ORIGINAL\\PRIMARY\\M\\ND\\NORM";
+    file.setPixelSpacing(1, 1);
+    const std::string slice = makeFixtureFolder("mosaic_not") + "/slice.dcm";
+    writeDicomFixture(slice, file);
+    const auto volume = importDicom(slice);
+    EXPECT_GE(flatAxis(*volume), 0);
+    EXPECT_EQ(volume->dataSize, 12 * sizeof(std::uint16_t));
+    EXPECT_NEAR(volume->valueOf(sampleAt(*volume, 0, 0, 0)), 7.0, 1e-6);
 }
 
 // The same enhanced sagittal file with its frames along the image normal
@@ -147,18 +203,8 @@
 
     const auto a = importDicom(along + "/mprage.dcm");
     const auto b = importDicom(against + "/mprage.dcm");
-    for (const auto* volume : {a.get(), b.get()}) {
-        EXPECT_EQ(volume->type, MRI_T1_T2_ACQUISITION);
-        // Sagittal frames: after the LPS reorientation the frames run along
-        // x, 176 of them about 1 mm apart.
-        EXPECT_EQ(volume->dimensions[0], 176);
-        EXPECT_EQ(volume->dimensions[1], 256);
-        EXPECT_EQ(volume->dimensions[2], 256);
-        double step = 0.0;
-        for (int c = 0; c < 3; ++c)
-            step += (forward[1][c] - forward[0][c]) * (forward[1][c] - forward[0][c]);
-        EXPECT_NEAR(volume->pixelSpacing[0], std::sqrt(step), 1e-3);
-    }
+    for (const auto* volume : {a.get(), b.get()})
+        expectSagittalStack(*volume, forward);
     ASSERT_EQ(a->dataSize, b->dataSize);
     EXPECT_EQ(0, std::memcmp(a->data, b->data, a->dataSize));
     for (int c = 0; c < 3; ++c)
@@ -173,9 +219,13 @@
         const char* name;
         std::function<void(const std::string&)> write;
         std::string says;
-    };
-    // Two volumes of three slices, at the same three positions; and one
-    // position written twice among three.
+        // The numbers of the files that make one volume, for each volume that
+        // can be taken out of the folder; none for files not from `series`.
+        std::vector<std::vector<int>> apart = {};
+    };
+    // Several volumes at the same positions, and one position written twice
+    // among three. File s<k>.dcm lies at positions[k], and its samples are
+    // all k, so that a slice tells which file it came from.
     // Trigger times, when given, sort the files volume after volume.
     auto series = [](const std::string& folder, const std::vector<double>& positions,
                      const std::vector<double>& triggerTimes = {}) {
@@ -183,6 +233,9 @@
             tovikDicomFixtureFile file;
             file.setSamples(std::vector<int>(12, int(k)));
             file.setPixelSpacing(1, 1);
+            const double alongRow[3] = {1, 0, 0};
+            const double alongColumn[3] = {0, 1, 0};
+            file.setOrientation(alongRow, alongColumn);
             file.setPosition(0, 0, positions[k]);
             file.setInstanceNumber(int(k) + 1);
             if (!triggerTimes.empty())
@@ -190,25 +243,44 @@
             writeDicomFixture(folder + "/s" + std::to_string(k) + ".dcm", file);
         }
     };
-    const std::string volumes = " holds 2 volumes of 3 slices each at the same positions (a time series or a "
-                                "diffusion series); one 3-D volume is read at a time: put the files of one volume "
-                                "in a folder of their own and open that folder!";
+    auto volumes = [](int count, int slices) {
+        return " holds " + std::to_string(count) + " volumes of " + std::to_string(slices)
+            + " slices each at the same positions (a time series or a diffusion series); one 3-D volume is read at "
+              "a time: put the files of one volume in a folder of their own and open that folder!";
+    };
     const Case cases[] = {
         {"volumes",
          [&](const std::string& f) {
              series(f, {0, 2, 4, 0, 2, 4});
          },
-         volumes},
+         volumes(2, 3),
+         {{0, 1, 2}, {3, 4, 5}}},
         {"volumes_by_time",
          [&](const std::string& f) {
              series(f, {0, 2, 4, 0, 2, 4}, {0, 0, 0, 90, 90, 90});
          },
-         volumes},
+         volumes(2, 3),
+         {{0, 1, 2}, {3, 4, 5}}},
+        // Written slice after slice, the volumes taking turns.
+        {"volumes_in_turn",
+         [&](const std::string& f) {
+             series(f, {0, 0, 2, 2, 4, 4});
+         },
+         volumes(2, 3),
+         {{0, 2, 4}, {1, 3, 5}}},
+        {"three_volumes",
+         [&](const std::string& f) {
+             series(f, {0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6});
+         },
+         volumes(3, 4),
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+        // Either of the two files at one position may be left out.
         {"twice",
          [&](const std::string& f) {
              series(f, {0, 2, 2, 4});
          },
-         " lie at the same position"},
+         " lie at the same position",
+         {{0, 1, 3}, {0, 2, 3}}},
         {"enhanced",
          [&](const std::string& f) {
              writeEnhanced(f, "a.dcm", "instance=1");
@@ -224,7 +296,21 @@
         EXPECT_EQ(error.rfind("tovikDicomProcessor::processDirectory -> ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find("no Image Position"), std::string::npos) << error;
-    }
+        for (std::size_t v = 0; v < c.apart.size(); ++v)
+            expectOpensApart(folder, c.apart[v], std::string("apart_") + c.name + "_" + std::to_string(v));
+    }
+}
+
+// Each of the enhanced files whose folder is refused is a volume of its own:
+// it opens by its path, with the other file still beside it.
+TEST(DicomFrames, EnhancedFilesRefusedTogetherOpenOneByOne)
+{
+    const std::string folder = makeFixtureFolder("enhanced_one_by_one");
+    const auto first = writeEnhanced(folder, "a.dcm", "instance=1");
+    const auto second = writeEnhanced(folder, "b.dcm", "instance=2");
+    EXPECT_NE(importError(folder).find(" is held in 2 multi-frame (enhanced) files "), std::string::npos);
+    expectSagittalStack(*importDicom(folder + "/a.dcm"), first);
+    expectSagittalStack(*importDicom(folder + "/b.dcm"), second);
 }
 
 TEST(DicomFrames, EnhancedFileOfTwoVolumesSaysWhatItHoldsAndNamesTheFile)
